The overview table can be sorted only by clicking a heading, although Enter and Esc already let a user work in it without the mouse. There is also no key that undoes a sort and brings back the list's own order.

Please let Ctrl+1 to Ctrl+5 sort by the change, name, kind, place and lines columns. Pressing the same combination again should reverse the order, and Ctrl+0 should restore the order of the list. The current row should be in view after such a sort. While the change column is hidden, Ctrl+1 should not sort.

`keyPressEvent` handles Return and Enter through `Choose`, Esc through `Left`, and hands every other key to `QTableView::keyPressEvent`. The base class has no key for sorting, so a user who works from the keyboard has to reach for the mouse to reorder rows. `Show` resets the sort indicator to -1 and sorts the proxy by -1, which gives the list's own order. Its comment says that this order lasts until the user clicks a heading, and no key leads back to it afterwards.

Ctrl with a digit fits the five columns well. The digit 1 stands for the first entry of the `Column` enum and 5 for `Lines`, which leaves 0 for the list's own order. I considered one key that sorts by the current column, but rows are chosen here rather than cells, so the user would first have to move an inconspicuous cell cursor. I also considered counting only the shown columns. Then the key for names would change depending on whether the change column is hidden, so I keep the numbers fixed.

Two helpers in the anonymous namespace are enough, because everything they need is public on `QTableView` and `QHeaderView`. `SortColumnFor` turns a key event into an optional column, and `SortFromKeyboard` does the sorting. The class declaration can therefore stay as it is. I use `sortByColumn` rather than sorting the proxy directly, because it sets the header's indicator together with the order. It also accepts -1 as the request for the unsorted order, so Ctrl+0 needs no separate path.

Take a list whose rows have 45, 120 and 9 lines, in that order. At present Ctrl+5 goes to `QTableView::keyPressEvent` and the rows stay at 45, 120, 9. With the change, `Qt::Key_5 - Qt::Key_1` is 4, which is `Lines`, and the rows become 9, 45, 120, because the proxy compares raw counts. A second Ctrl+5 finds the indicator on column 4 in ascending order and gives 120, 45, 9. Ctrl+0 then returns 45, 120, 9 and clears the indicator.

The hidden change column needs care. Sorting by it would put the indicator on a heading that nobody can see, so `SortColumnFor` returns nothing for a hidden column. Ctrl+1 then reaches the base class, exactly as it does today. The same holds for Ctrl+6 and above, where the computed column is not below `Columns`.

The modifier test also matters. I mask out `Qt::KeypadModifier` so that the digits of the numeric keypad work, and then require exactly `Qt::ControlModifier`. A plain digit therefore still goes to the base class, and so does Ctrl+Alt with a digit, which some keyboard layouts use to type characters. Auto-repeat events are not treated as sort keys either, because otherwise holding Ctrl+2 would flip the order many times and leave it at random.

A sort can move the current row far out of the viewport. After a click that is tolerable, since the mouse is at hand, but Enter acts on the current row, so a keyboard user should see it. `SortFromKeyboard` therefore ends with `scrollTo(currentIndex())`, which does nothing when there is no current row. The comment in `Show` has to mention the keys as well, because a click is no longer the only way to leave the list's order. Whether the main window already claims one of these combinations as a shortcut still has to be checked, because such a shortcut would probably win over the table.

A test should send the keys to a table with distinct line counts and check the shown order after Ctrl+5, after a second Ctrl+5 and after Ctrl+0. It should also check that `CurrentKey` names the same row throughout, and that Ctrl+1 leaves both order and indicator alone when no row has a change. One more case can call `ShowAgain` after a sort by key, since the overview pane refreshes its list that way and the chosen order should survive it.

@@ -5,6 +5,8 @@
  * sizes the change, kind and line columns to their contents and measures names and places;
  * ShareWidth then splits what is left of the viewport between those two, again on every resize and
  * font change. Enter or a double click emits ObjectChosen with the row's key, and Esc emits Left.
+ * Ctrl+1 to Ctrl+5 sort by a column as a click on its heading does, and Ctrl+0 goes back to the
+ * order of the list.
  */
 #include "views/overview_table.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <optional>
 
 #include "views/copy_table.h"
 #include "views/read_only_table.h"
@@ -23,6 +26,33 @@
 // The proxy sorts by this role. data answers it with the raw line count, so 9 sorts before 10, and
 // with the display text for the other columns.
 constexpr int kSortRole = Qt::UserRole;
+
+// Stands for no sort column: the rows are in the order of the list.
+constexpr int kListOrder = -1;
+
+// The column that Ctrl with a digit asks for: 1 is the first of the Column enum, and 0 gives
+// kListOrder. Empty for all other keys and for a hidden column, whose number stays its own.
+std::optional<int> SortColumnFor(const QTableView& table, const QKeyEvent& event) {
+    // A key that is held down sorts once; the digits of the keypad count too.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_0)
+        return kListOrder;
+    const int column = event.key() - Qt::Key_1;
+    if (column < 0 || column >= OverviewModel::Columns || table.isColumnHidden(column))
+        return std::nullopt;
+    return column;
+}
+
+// Ascending at first, and the other way round if the table is sorted like that already. Unlike a
+// click on the heading it scrolls to the current row, since the next key acts on that one.
+void SortFromKeyboard(QTableView& table, int column) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const bool reverse = column != kListOrder && header.sortIndicatorSection() == column &&
+                         header.sortIndicatorOrder() == Qt::AscendingOrder;
+    table.sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.scrollTo(table.currentIndex());
+}
 
 }  // namespace
 
@@ -156,7 +186,7 @@
 void OverviewTable::Show(std::vector<ListedObject> rows) {
     const bool hasChanges = std::ranges::any_of(rows, [](const ListedObject& row) { return !row.change.empty(); });
     model_->Show(std::move(rows));
-    // In the order of the list until the user clicks a heading.
+    // In the order of the list until the user clicks a heading or sorts with a key.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sorted_->sort(-1);
     FitColumns(hasChanges);
@@ -178,12 +208,14 @@
 }
 
 void OverviewTable::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter choose the current row, Esc emits Left, and every other key keeps the
-    // table's own behaviour.
+    // Return and Enter choose the current row, Esc emits Left, Ctrl with a digit sorts, and every
+    // other key keeps the table's own behaviour.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Choose(currentIndex());
     else if (event->key() == Qt::Key_Escape)
         Q_EMIT Left();
+    else if (const std::optional<int> column = SortColumnFor(*this, *event))
+        SortFromKeyboard(*this, *column);
     else
         QTableView::keyPressEvent(event);
 }
